When an error occurs while the error box is already open, a second box opens on top of the first. A timer or paint handler that keeps failing can bury the game under boxes that must all be dismissed. Show one error box at a time. An error that arrives meanwhile should wait its turn, and a text already shown or waiting should not come up again until the boxes are done. Show at most five different texts in a row, then say how many more errors had occurred by then. Reporting an error while a box is open may return immediately.

`ShowException` builds a `QMessageBox` on the stack and calls `box.exec()`. That call runs a nested event loop, so timers and repaints are still delivered while the box waits for its button. The application object promises that an exception escaping an event handler ends up in this error box. A handler that fails behind the open box therefore leads back into `ShowException`, which has no notion of a box being open and starts another `exec()` inside the first.

Suppose a timer handler throws with the text "A", and does so three more times before the user reacts. Under the present lines that gives four boxes with the same text, each in an event loop nested in the previous one. The outermost call cannot return until all the inner ones have, and the stack grows with each failure. With the new lines the first "A" opens a box, the other three find "A" in `errorRun.texts` and return, and the user closes one box.

The fix belongs in `ShowException`, because every report goes through it whatever its origin. Simply ignoring errors while a box is open would be shorter, but it would lose a different second error, which may be the more useful one. Appending the new text to the open box is another option, but the text would then change under the user's pointer, and a message that arrives just as the button is pressed would be missed. Waiting in order avoids both problems and keeps each box as plain as it is now.

I keep the state in a small `ErrorRun`, which covers the time from the opening of the first box to the closing of the last. An empty `texts` list means that no box is open, so a separate flag is unnecessary. Texts stay in the list after their box has closed, and that is deliberate. If two handlers fail alternately with "A" and "B", removing "A" on closing would let it queue again behind "B", and the outer call might never finish. By remembering both, the run ends after two boxes, and a later failure starts a fresh run.

Distinct texts need a limit too, since a message that contains a changing value is new each time. `maxErrorTexts` is 5. If "A" is on show and "B" to "G" arrive behind it, the list holds "A" to "E" and `leftOut` becomes 2. The user sees five boxes and then a closing one that reports two more errors. `leftOut` counts occurrences, not distinct texts, so a left-out message that repeats is counted each time. Errors arriving while the closing box is open are not reported in it, because its number is fixed when it opens.

Two details of the loop matter. Its size check is evaluated again after each box, so texts that arrive during one box are picked up by the next pass. The list may also reallocate while a box is open, so I copy the current text before showing it and do not hold a reference into the list. The state is reset by a `qScopeGuard`, because an exception leaving the loop would otherwise leave `texts` filled and silence all later errors.

For callers, the signature stays the same, and a call made with no box open still blocks until its box is closed. What differs is a call made during an open box: it now returns at once. `app/main.cpp` passes an exception's `what()` text to this function, probably after normal event handling has ended, so it should find an empty list and behave as it does today. The caption, icon and button move unchanged into `ShowErrorBox`.

A test can start a report and use timers to send more while the box is open. It should pin down that only one message box is visible at a time, that a repeated text yields no second box, and that different texts appear in order of arrival. It should also check that seven distinct texts give five boxes and a closing one with the number 2, and that the same text is shown again once the run is over.

@@ -1,6 +1,8 @@
 #include "app/Application.h"
 
 #include <QMessageBox>
+#include <QScopeGuard>
+#include <QStringList>
 #include <exception>
 
 #include "platform/Fonts.h"
@@ -9,6 +11,19 @@
 #include "platform/WaylandDecorations.h"
 
 namespace {
+// One run of error boxes, from the first one's opening until the last one
+// is closed. The texts are distinct and in the order in which they arrived;
+// the list is empty while no box is open.
+struct ErrorRun {
+    QStringList texts;
+    int leftOut = 0; // errors with a new text that came when the list was full
+};
+ErrorRun errorRun;
+
+// How many texts one run shows, so that a handler that fails with ever new
+// texts cannot keep the boxes coming for good.
+constexpr int maxErrorTexts = 5;
+
 // The program's name where a desktop shows one: the desktop entry's Name and
 // the caption of the error box below. It is deliberately not Qt's
 // application display name: Qt appends that (" — Huevex!") to the title of
@@ -16,6 +31,13 @@
 QString ProgramName()
 {
     return QStringLiteral("Huevex!");
+}
+
+// Shows one error box and waits until it is closed.
+void ShowErrorBox(const QString &text)
+{
+    QMessageBox box(QMessageBox::Critical, ProgramName(), text, QMessageBox::Ok);
+    box.exec();
 }
 } // namespace
 
@@ -35,8 +57,27 @@
 
 void ShowException(const QString &text)
 {
-    QMessageBox box(QMessageBox::Critical, ProgramName(), text, QMessageBox::Ok);
-    box.exec();
+    // A box runs an event loop of its own: timers and painting go on behind
+    // it, and their errors arrive here while it is open. Those join the
+    // current run instead of opening a box on top.
+    const bool boxOpen = !errorRun.texts.isEmpty();
+    if (!errorRun.texts.contains(text)) {
+        if (errorRun.texts.size() < maxErrorTexts)
+            errorRun.texts.append(text);
+        else
+            ++errorRun.leftOut;
+    }
+    if (boxOpen)
+        return;
+
+    const auto endRun = qScopeGuard([] { errorRun = ErrorRun(); });
+    for (int i = 0; i < errorRun.texts.size(); ++i) {
+        // A copy, as the list may grow while the box is open.
+        const QString current = errorRun.texts.at(i);
+        ShowErrorBox(current);
+    }
+    if (errorRun.leftOut > 0)
+        ShowErrorBox(QStringLiteral("ほかに%1件のエラーが発生しました。").arg(errorRun.leftOut));
 }
 
 void PrepareApplication(QApplication &app)
